Decompress prepares its multi-word lookup table in full for every block it decodes, even one that holds only a handful of symbols and hardly uses the table, or never does. If memory for that table runs out, the call fails with ErrBadData, although the block is sound and the table only serves speed. Short blocks should decode without this preparation, and lack of memory for the table should no longer make a decode fail. The preparation should also stand apart from the decoding code. Decoded bytes and the handling of damaged blocks must stay the same.

Decompress uses a prefix table to decode quickly. The table is indexed by the next PrefixBits bits, which is 11, so it has 2048 entries. Each entry holds up to three symbols and the total length of their code words. A single lookup can therefore replace up to three separate word reads. That is a good trade for a long block, but the table is built before the code asks whether the block is long.

The cost is easy to read off. The present code allocates a vector of 2048 Prefix structs at six bytes each, and clears two further arrays of 2048 bytes on the stack. It then fills those arrays from the code words and composes every entry from them. None of this work depends on length, the number of bytes the block decodes to.

Take a block with a length of 5. The fast loop runs only while length - o >= 9, and o starts at 0, so the loop is never entered and no entry is ever read. All 2048 entries are still composed. With a length of 20 the loop can run, but it then consults a few entries out of 2048. The preparation outweighs the decoding in both cases.

The second problem is the error path. When prefixes.resize throws std::bad_alloc, the code frees the output, sets ErrBadData and returns false. The header documents code 6 as a damaged block and code 1 as the allocation failure, so the caller is told that its data is broken when only memory was short. KpdFile.cpp and TOBRINEngine.cpp both branch on the result of Decompress, so a wrong verdict there means a sound word list or document is refused.

I could simply change that code to ErrCompress, which would match the header. But the failure itself is unnecessary. The existing comment says that longer words take the run-count path, so the decoder already has a way to read a word without the table. The table is purely an accelerator, and when it is missing the right response is to decode more slowly.

That gives one mechanism for both problems: the decoder must work with no table at all. A short block chooses not to have one, and a failed allocation leaves none. I express both as an empty vector, and a usePrefixes flag is derived from it once before the loop. In the fast loop, the reference e then binds either to the real entry or to a constant NoPrefix whose count is 0. A count of 0 already means that the index begins with no usable word, so the body of the step needs no new case.

For the threshold I compare length with PrefixCount. Filling 2048 entries in order to decode fewer than 2048 symbols is hard to justify, and the rule needs no tuned number. The smallest safe threshold would be 9, because below it the loop never runs, but that would still build the whole table for a block of 9 symbols. I have not measured the exact break-even point, so the comment describes the rule as a judgement about worth and does not claim a speed figure.

I also considered a fixed array on the stack, which would remove the allocation. It would add 12288 bytes to the frame of every Decompress call, and short blocks would still need the threshold. Keeping the table in the coder between calls does not help either, because the entries hold the symbols of one particular block and would be wrong for the next. The vector therefore stays, created only when it is wanted.

The construction moves into a function of its own in the anonymous namespace, buildPrefixes, which takes the DecodeTable and returns the vector. The present loop places each short word by its value in codeValue_, which is a member of the coder. Instead, I call decodeWord once per index, with the index shifted to the top of a 64-bit window. The function then depends only on the DecodeTable, and the table and the run-count path share one definition of a word.

This substitution is only right if the zero padding below the index cannot pass for real bits. decodeWord reports bits as k + m + 3, so a word that needs padding always reports more than 11 bits, and the check against PrefixBits drops it. Index 1023 is a zero followed by ten ones. The new code finds k = 10 and m = 0, hence 13 bits, and records nothing. The present code also leaves that index empty, because no word of at most 11 bits begins that way.

Two more indices confirm the match. Index 0 gives k = 0 and m = 0, so it is a three-bit word. If that word has a symbol, the entry takes it three times and uses 9 bits, which is what the present code composes too. Index 1024 is a one followed by ten zeros. After complementing, its runs extend into the padding and are both capped at RunLimit, which gives 35 bits and no symbol. The step that combines up to three words keeps its conditions unchanged, so entries for long blocks come out the same as before.

Safety inside the fast loop does not depend on the table. The comment there counts on 56 valid bits for three steps of at most 18 bits, and a single word per step stays within that. The guard of 9 remaining symbols is sized for three symbols in each of three steps. With NoPrefix a step yields only one symbol, so the guard is merely generous. I extend the comment to say so, since the step no longer always has a table behind it.

What callers notice is limited. A decode that used to fail with ErrBadData for want of the table's memory now succeeds. The output buffer is allocated separately, before the table, so a failure there is still handled at that point. Damaged words should still be rejected on the run-count path, which already judges every word that the table cannot resolve. A short damaged block therefore probably ends with the same code as today, and this is worth pinning in a test.

The tests I would want are round trips at lengths 2047, 2048 and 2049, so that both sides of the threshold produce identical bytes. Lengths 0, 1, 8 and 9 cover the entry to the fast loop without a table. An input that uses all 256 byte values, once short and once long, exercises words longer than 11 bits in both modes. A truncated block and a block with an unassigned word should each give ErrBadData on either side of 2048. The allocation fallback is harder to reach, because it needs an operator new that fails on request, so I would check that path by reading unless such a hook already exists.

@@ -15,6 +15,8 @@
 // group, k = 0..g: the even word is 0 1^k 0 1^(g-k) 0, the odd one its complement.
 constexpr int PairCount = 128;
 constexpr int RunLimit = 16; // run lengths above 15 belong to no word
+constexpr int PrefixBits = 11; // bits looked up at once in the prefix table
+constexpr std::size_t PrefixCount = std::size_t(1) << PrefixBits;
 
 inline std::uint64_t load64be(const std::uint8_t *p)
 {
@@ -42,6 +44,15 @@
 struct DecodeTable {
     std::int16_t symbol[2][RunLimit + 1][RunLimit + 1];
 };
+
+// Entry of the prefix table: the whole words (up to three) in one value of the next PrefixBits
+// bits, their symbols and their total length. Count 0: the first word must be read by its runs.
+struct Prefix {
+    std::uint8_t symbols[4];
+    std::uint8_t count;
+    std::uint8_t bits;
+};
+constexpr Prefix NoPrefix{}; // serves for every entry when there is no table
 
 // One code word read from the top of a bit window: its symbol (or -1) and its length in bits.
 // A valid word is decided by its first 18 bits, so bits beyond the real data never make an
@@ -56,6 +67,44 @@
     m = m > RunLimit ? RunLimit : m;
     bits = k + m + 3;
     return t.symbol[first][k][m];
+}
+
+// The prefix table for one block, or an empty vector when there is no memory for it: the table
+// only saves time, so its absence is no error.
+std::vector<Prefix> buildPrefixes(const DecodeTable &t)
+{
+    std::vector<Prefix> prefixes;
+    try {
+        prefixes.resize(PrefixCount);
+    } catch (const std::bad_alloc &) {
+        return prefixes;
+    }
+    // First the single word at the start of each index. The zeros below the index are no data:
+    // a word that reaches into them is longer than PrefixBits and does not count.
+    std::uint8_t singleSymbol[PrefixCount] = {};
+    std::uint8_t singleBits[PrefixCount] = {}; // 0: no whole word with a symbol
+    for (std::size_t idx = 0; idx < PrefixCount; ++idx) {
+        int bits;
+        const int sym = decodeWord(t, std::uint64_t(idx) << (64 - PrefixBits), bits);
+        if (sym < 0 || bits > PrefixBits)
+            continue;
+        singleSymbol[idx] = static_cast<std::uint8_t>(sym);
+        singleBits[idx] = static_cast<std::uint8_t>(bits);
+    }
+    // Then each entry takes up to three words in a row, as long as all their bits lie inside
+    // the index.
+    for (std::size_t idx = 0; idx < PrefixCount; ++idx) {
+        Prefix &e = prefixes[idx];
+        while (e.count < 3) {
+            const std::size_t rest = (idx << e.bits) & (PrefixCount - 1);
+            const unsigned bits = singleBits[rest];
+            if (bits == 0 || e.bits + bits > PrefixBits)
+                break;
+            e.symbols[e.count++] = singleSymbol[rest];
+            e.bits = static_cast<std::uint8_t>(e.bits + bits);
+        }
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -322,57 +371,12 @@
     if (!AllocOutput(length, Slack))
         return false;
 
-    // Prefix table: for each value of the next PrefixBits bits, the whole words in it (up to
-    // three), their symbols and their total length. Longer words take the run-count path.
-    constexpr int PrefixBits = 11;
-    struct Prefix {
-        std::uint8_t symbols[4];
-        std::uint8_t count;
-        std::uint8_t bits;
-    };
+    // The prefix table is not worth filling for fewer symbols than it has entries. Without it,
+    // by choice or for want of memory, every word takes the run-count path.
     std::vector<Prefix> prefixes;
-    try {
-        prefixes.resize(std::size_t(1) << PrefixBits);
-    } catch (const std::bad_alloc &) {
-        FreeOutput();
-        ErrorCode = ErrBadData;
-        return false;
-    }
-    // First the single words: each covers every index that begins with it. Then each entry
-    // takes up to two more words from the bits after the first; a word there counts only when
-    // all of its bits lie inside the index.
-    constexpr std::size_t PrefixCount = std::size_t(1) << PrefixBits;
-    constexpr std::size_t PrefixMask = PrefixCount - 1;
-    std::uint8_t singleSymbol[PrefixCount] = {};
-    std::uint8_t singleBits[PrefixCount] = {}; // 0: no whole word with a symbol
-    for (int g = 0, n = 0; g + 3 <= PrefixBits; ++g) {
-        for (int k = 0; k <= g; ++k, ++n) {
-            const int bits = g + 3;
-            for (unsigned first = 0; first < 2; ++first) {
-                const std::int16_t sym = table.symbol[first][k][g - k];
-                if (sym < 0)
-                    continue;
-                const std::size_t from = std::size_t(codeValue_[2 * n + first]) << (PrefixBits - bits);
-                const std::size_t to = from + (std::size_t(1) << (PrefixBits - bits));
-                for (std::size_t idx = from; idx < to; ++idx) {
-                    singleSymbol[idx] = static_cast<std::uint8_t>(sym);
-                    singleBits[idx] = static_cast<std::uint8_t>(bits);
-                }
-            }
-        }
-    }
-    for (std::size_t idx = 0; idx < PrefixCount; ++idx) {
-        Prefix &e = prefixes[idx];
-        e = {{0, 0, 0, 0}, 0, 0};
-        while (e.count < 3) {
-            const std::size_t rest = (idx << e.bits) & PrefixMask;
-            const unsigned bits = singleBits[rest];
-            if (bits == 0 || e.bits + bits > PrefixBits)
-                break;
-            e.symbols[e.count++] = singleSymbol[rest];
-            e.bits = static_cast<std::uint8_t>(e.bits + bits);
-        }
-    }
+    if (length >= PrefixCount)
+        prefixes = buildPrefixes(table);
+    const bool usePrefixes = !prefixes.empty();
 
     std::uint8_t *out = Output.data();
     std::size_t o = 0;
@@ -382,13 +386,13 @@
     unsigned avail = 0;
 
     // Fast path: after a refill at least 56 bits are valid, enough for three steps of at most
-    // 18 bits each; each step writes at most three symbols.
+    // 18 bits each; each step writes at most three symbols, or one when there is no prefix table.
     while (length - o >= 9 && codeEnd - ptr >= 8) {
         w |= load64be(ptr) >> avail;
         ptr += (63 - avail) >> 3;
         avail |= 56;
         for (int step = 0; step < 3; ++step) {
-            const Prefix &e = prefixes[w >> (64 - PrefixBits)];
+            const Prefix &e = usePrefixes ? prefixes[w >> (64 - PrefixBits)] : NoPrefix;
             if (e.count != 0) {
                 std::memcpy(out + o, e.symbols, 4);
                 o += e.count;
